importMarkerFile accepts .marker exchange files as well as KML and KMZ, but the import tests feed it only the latter two. A regression in the exchange format could lose a user's markers unnoticed. Cover a .marker export read back through the same call, field for field and replacing what was stored, and check that a damaged or missing .marker file leaves the store unchanged.

importMarkerFile chooses its reader by file name: .kmz and .kml are read as placemarks, and any other name is read as a .marker exchange file. The failure loop tries broken.kml, broken.kmz and missing.kmz, so all of its names belong to the first two formats. The exchange format probably matters most to users, because it is the one that holds the whole marker table and not just what KML can express. A mistake in that branch, such as applying the import defaults to its rows, would pass the loop as it stands.

I want two things pinned down: a successful import and a failed one. For the successful one I write a store with exportTo and read the file into a second store through importMarkerFile. Calling importFrom directly would be shorter, but it would bypass the choice by file name, and that choice is the part that needs a check. The failed case fits the existing loop, which already expects MarkerStoreError and compares the store with its earlier contents after each name.

The first exported marker needs values that differ from the defaults of Marker, otherwise a dropped column would go unnoticed. I give it minZoom 7, imageIndex 4 and labelVisible false, where a fresh Marker has 0, 0 and true. MarkerImportDefaults gets minZoom 3, the icon default.png and a folder that this test never creates. If the defaults leaked into the rows, pin.png would become default.png, or the second marker's minZoom of 0 would become 3. Comparing the whole vectors covers ids, order and each field at once, and Marker already has operator== for that. The target store first holds a marker named Old, so an import that merged would return three markers instead of the two expected.

For the failures, broken.marker holds the plain text "not a marker file", and missing.marker is never written. The header promises MarkerStoreError both for a file that cannot be read and for one that is no marker file, so the loop's expectation applies to both unchanged. With the present names the loop makes three attempts; with these two it makes five, and each is followed by the comparison with the three markers imported earlier. I avoid an empty file as the damaged sample, because SQLite can treat a zero-length file as a valid empty database, and the case would then test a different rule.

The count returned by importMarkerFile is the number of placemarks skipped. An exchange file has no placemarks, so 0 is the right expectation for all.marker. I use positions with few decimals, since the precision of coordinates is not the subject here. The comment above the failure files lists which inputs throw, so it has to mention the exchange file too. Nothing in the program itself needs to change, because these checks only state what the headers already promise.

@@ -384,6 +384,31 @@
     EXPECT_EQ(back[2].iconName, "flag.png") << "an icon the folder lacks gives the default icon";
 }
 
+// A ".marker" exchange file goes through the same import call: its rows replace the store's
+// rows with every field as exported, and the defaults meant for placemarks touch none of them.
+TEST_F(PlacesExportTest, MarkerExchangeFileRoundTripKeepsEveryFieldAndReplacesTheStore) {
+    MarkerStore store{QString()};
+    std::vector<Marker> markers{
+        marker(store.newMarkerId(), QStringLiteral("天安门"), 39.908823, 116.39747, "pin.png"),
+        marker(store.newMarkerId(), "Second", -33.8688, 151.2093, "gone.png")};
+    // Values unlike those of a fresh Marker, so a field that is not carried shows.
+    markers[0].minZoom = 7;
+    markers[0].imageIndex = 4;
+    markers[0].labelVisible = false;
+    store.addMarkers(markers);
+    store.exportTo(file("all.marker"));
+
+    MarkerStore imported{QString()};
+    imported.addMarker(marker(imported.newMarkerId(), "Old", 30.5, 120.5, "pin.png"));
+    // The icon folder does not exist, so a placemark would get default.png and minZoom 3.
+    MarkerImportDefaults defaults;
+    defaults.iconFolder = file("icons");
+    defaults.defaultIconName = "default.png";
+    defaults.minZoom = 3;
+    EXPECT_EQ(importMarkerFile(imported, file("all.marker"), defaults), 0);
+    EXPECT_EQ(imported.markers(), markers);
+}
+
 // Placemarks of other programs: shared and own styles, repeated names, placemarks without a
 // point (skipped and counted), and a file that is no KML at all (the store stays as it was).
 TEST_F(PlacesExportTest, KmlPlacemarksBecomeMarkersAndBrokenFilesChangeNothing) {
@@ -426,10 +451,12 @@
     EXPECT_EQ(markers[2].name, QStringLiteral("标记 3")) << "a placemark without a name";
     EXPECT_DOUBLE_EQ(markers[2].lng, 116.7);
 
-    // A KML cut off mid-element, a file that only starts like a zip, and a missing file all throw.
+    // A KML cut off mid-element, a file that only starts like a zip, plain text named as an
+    // exchange file, and missing files all throw.
     writeFile(file("broken.kml"), "<kml><Placemark><name>x</name>");
     writeFile(file("broken.kmz"), "PK not really");
-    for (const char* name : {"broken.kml", "broken.kmz", "missing.kmz"}) {
+    writeFile(file("broken.marker"), "not a marker file");
+    for (const char* name : {"broken.kml", "broken.kmz", "broken.marker", "missing.kmz", "missing.marker"}) {
         EXPECT_THROW(importMarkerFile(store, file(name), defaults), MarkerStoreError) << name;
         // The store is unchanged after each failure.
         EXPECT_EQ(store.markers(), markers) << name;
